The tests of RootSecAcceptorFactory hardly cover several sign-on attempts that are open at the same time, although one factory serves them all. The lifetime test only counts contexts, so it does not say which acceptor holds which one, and the error test runs a single exchange. Please pin down that acceptors open together keep separate contexts, that a context number is not handed out again, that a failed exchange leaves its neighbour usable, and that two interleaved exchanges each end in a session for their own account. A mix-up there would sign a user in as someone else.

The factory owns one GaiDirect, and each RootGssAcceptor keeps a pointer to it together with a contextId. What separates two simultaneous attempts is therefore only that number. The tests should state this separation directly, because a mix-up between two contexts would give one client the identity that another client proved.

The present checks come close to this but stop at counting. In the lifetime test, two acceptors are open, contexts.size() is 2, and after a.reset() it is 1. A size of 1 does not say whether the context that remains belongs to b. In ErrorsOfTheLibraryPassOn there is just one acceptor: it fails on "fail:5", it is destroyed, and the map is empty. Nothing in that test says what the failure means for another exchange.

For the lifetime test I want to compare numbers, which means getting from an sso::Acceptor to its contextId. The test already does that with a dynamic_cast to RootGssAcceptor followed by an assertion. Repeating that pair for each further acceptor would bury the actual checks, so I prefer a small fixture helper, contextOf, that returns the number. GaiDirect documents that ids count from 1, so 0 can stand for an acceptor of any other class: a wrong class then shows up as a failed comparison and not as a null dereference. The existing casts and their assertions stay, since they are checks in their own right.

With real numbers the documented rules can be written down exactly. A failure to bind the library uses up no id, so after the refused attempt earlier in that test, a must hold 1 and b must hold 2. After a.reset() the map must still contain b's number, which the size alone does not show. A third acceptor must then get 3. If the implementation handed the freed number out again, contextOf(*c) would be 1 and the check would fail, whereas the present lines never open an acceptor after one has gone and would not notice. The third acceptor is reset at once, so the part of the test that follows still starts with only b open.

For the error test I open a second acceptor before the first one fails. Once "fail:5" has raised sso::GssError on a, a "continue" token on b must still return no session and leave "more" in the reply. Destroying a must then leave one context, and destroying b must leave none. The closing standInLive() check now also covers an exchange that is abandoned halfway, which should hold because the acceptor's destructor deletes its context whatever state the exchange is in.

The case that matters most is two exchanges that both complete, and it deserves a test of its own. Both acceptors take "continue" first, so that both are in progress. Then b finishes with "ok:bob@EX.TEST" before a finishes with "ok:alice@EX.TEST". Finishing in the reverse order is deliberate: an implementation that always worked on the oldest or the newest context would have a better chance of passing if the order were the same. The expected names are "alice" for the session from a and "bob" for the one from b; if the two were swapped, both string comparisons would fail.

Two more facts fit into that test at little cost. An acceptor holds its context until it is destroyed, so the map must still have two entries after b has completed. The caller owns the returned session, so I destroy both acceptors before reading the names; a session that borrowed its name from the acceptor would then be caught, most reliably under a memory checker.

This test has to run in a forked child, because it sets PamAccountCheck to "0" in the global configuration, and that must not leak into other tests. With the account rules off, neither name should need to exist on the machine. I leave out a refusal by the PAM rules, since its outcome would depend on how the host is set up. No production code has to change: these checks only state what the acceptor and GaiDirect already promise.

@@ -23,6 +23,13 @@
   {
     return a.process((int)token.size(), reinterpret_cast<const unsigned char*>(token.data()),
                      reply);
+  }
+  // The number of the context that an acceptor of the factory holds; 0, which
+  // no context has, for an acceptor of another class.
+  static unsigned int contextOf(const sso::Acceptor& a)
+  {
+    auto* root = dynamic_cast<const sso::RootSecAcceptorFactory::RootGssAcceptor*>(&a);
+    return root != nullptr ? root->contextId : 0u;
   }
   std::string replyText() const
   {
@@ -71,8 +78,17 @@
   auto* ra = dynamic_cast<sso::RootSecAcceptorFactory::RootGssAcceptor*>(a.get());
   ASSERT_NE(ra, nullptr);
   EXPECT_EQ(factory.gai.contexts.size(), 2u);
+  // The attempt that failed above used up no number.
+  EXPECT_EQ(contextOf(*a), 1u);
+  EXPECT_EQ(contextOf(*b), 2u);
   a.reset();
   EXPECT_EQ(factory.gai.contexts.size(), 1u);
+  EXPECT_EQ(factory.gai.contexts.count(contextOf(*b)), 1u);
+
+  // The number of a context that is gone is not handed out again.
+  std::unique_ptr<sso::Acceptor> c(factory.createAcceptor("Kerberos"));
+  EXPECT_EQ(contextOf(*c), 3u);
+  c.reset();
 
   // A context that is gone already is no error on the way out.
   auto* rb = dynamic_cast<sso::RootSecAcceptorFactory::RootGssAcceptor*>(b.get());
@@ -86,8 +102,14 @@
 {
   useLibrary(GSS_STANDIN_FULL);
   std::unique_ptr<sso::Acceptor> a(factory.createAcceptor("Kerberos"));
+  std::unique_ptr<sso::Acceptor> b(factory.createAcceptor("Kerberos"));
   EXPECT_THROW(step(*a, "fail:5"), sso::GssError);
+  // The exchange next to the failed one goes on.
+  EXPECT_EQ(step(*b, "continue"), nullptr);
+  EXPECT_EQ(replyText(), "more");
   a.reset();
+  EXPECT_EQ(factory.gai.contexts.size(), 1u);
+  b.reset();
   EXPECT_TRUE(factory.gai.contexts.empty());
   EXPECT_EQ(standInLive(), 0);
 }
@@ -116,4 +138,27 @@
   });
 }
 
+// Each session names the account of its own exchange, although the exchange
+// begun last completes first, and outlives the acceptor that made it.
+TEST_F(RootSecAcceptorFactoryTest, ExchangesSideBySideYieldTheirOwnSessions)
+{
+  useLibrary(GSS_STANDIN_FULL);
+  EXPECT_IN_CHILD([this] {
+    plat::Configuration::global().setParam("PamAccountCheck", "0", 0);
+    std::unique_ptr<sso::Acceptor> a(factory.createAcceptor("Kerberos"));
+    std::unique_ptr<sso::Acceptor> b(factory.createAcceptor("Kerberos"));
+    EXPECT_EQ(step(*a, "continue"), nullptr);
+    EXPECT_EQ(step(*b, "continue"), nullptr);
+    std::unique_ptr<rfb::SSession> ofB(step(*b, "ok:bob@EX.TEST"));
+    EXPECT_EQ(factory.gai.contexts.size(), 2u);
+    std::unique_ptr<rfb::SSession> ofA(step(*a, "ok:alice@EX.TEST"));
+    a.reset();
+    b.reset();
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_STREQ(ofA->getName(), "alice");
+    EXPECT_STREQ(ofB->getName(), "bob");
+  });
+}
+
 }  // namespace
